The panel dialog benchmarks report how long the window stays unanswered, but not how long the user waits for the result. A build that takes twice as long behind a responsive progress display leaves open_s, field_s, ok_s and unanswered_s as they were, so that slowdown goes unseen. Report the full duration of opening the dialog, changing a field and pressing OK, and whether the changed field's build is there afterwards. For the typing benchmark, report the time from the last key until its build is over, and say when the wait was given up. Existing figures keep their names and meaning.

Both benchmarks go through measure, which runs an action from the event loop, keeps turning the loop for a second and returns watch.seconds(). That one number is the longest time the window left unanswered. It answers whether the window freezes, and the counters open_s, field_s, ok_s and unanswered_s are all built on it. It does not answer how long the user waits before the panel is there.

The two questions come apart as soon as a build runs beside the window. PanelPreviewBuild builds on a worker thread while the window paints and shows progress, so a slow build need not cause a long stall. Suppose changing the sweep takes 2.0 s and the longest gap in answering is 0.05 s. Today field_s is 0.05 and no counter contains the 2.0. If the same build grows to 4.0 s with the same gap, field_s is still 0.05. With the new lines field_whole_s reads 2.0 in the first case and 4.0 in the second, while field_s stays at 0.05 in both.

The real time that the library prints for a row cannot stand in for this. Each call of measure adds a second of loop turning after the action, and the three actions of an iteration are summed into one figure. I want the duration per action, without that padding, so measure itself has to take it.

I let measure return a small struct, ActionTimes, with unanswered and whole. The timer for whole starts inside the single-shot callback, directly before action(), and is read directly after it, so neither the wait for the callback nor the second afterwards is counted. An output parameter would also work, but every caller would need a variable for it, including the typing benchmark, which ignores the result of its opening call. A second function beside measure would have to run the action again, and the second run would start from a different state.

The whole time ends when the action returns. For a click or a setValue that is probably also the end of the build, because the dialog waits for its build in a nested loop, but I do not want the figure to rest on that silently. So the field step also reports field_built, which says whether the dialog holds the build of what its fields contain. A 0 there means that field_whole_s is too short to trust.

I take field_built after measure has returned, which is about a second after the action. A build that outlasted setValue by less than that second would still give 1, and the comment says when the check happens. Checking inside the action would be stricter, but the check fills a PanelBaseData and compares it, and that work would then count into field_s and change an existing figure. I also place the check after peak_field_mb is read, so that its temporary PanelBaseData is not part of that peak.

The typing benchmark already asks this same question in its wait loop: it fills a PanelBaseData from the dialog and tests builtPanelOf. I move those lines into holdsBuild and use it in both places. In the loop the && keeps the order as it is now: the dialog is asked only once every key has been shown, so the polling costs nothing extra while keys are still coming.

For typing, the duration of the whole action is not useful, because it contains the typist's own pace. At a pace of 600 ms the Tab is sent at about 2.4 s. If the build is over at 3.1 s, the action took 3.1 s, but the user waited 0.7 s after the last key. I therefore report built_s as the time from sending the Tab to the end of the loop, both on the same clock. The entry of sent for the Tab is written by the typist thread, so I read it only after typist.join(), as the per-key figures already do.

The loop also gives up after 60000 ms, and today nothing in the output says so, because built is local to the lambda and is dropped. I declare built outside it and report gave_up, which is 1 when the limit ended the wait. In that case, at a pace of 600 ms, built_s is about 57.6, the time until the loop stopped waiting. I prefer gave_up to a counter that is 1 on success, because the comment promises that "max" is the worst of all runs, and the maximum of gave_up keeps that promise.

What a check of the output should pin down is simple. The old counters are still there with their old meaning, each whole time is not negative, built_s is positive because the loop can only succeed after the Tab has been shown, and gave_up is 0 with field_built at 1 on a healthy run. No new header is needed, since QElapsedTimer and PanelBaseData are already used here. The comments above measure, above both benchmarks and at the top have to describe the new figures too.

@@ -1,7 +1,8 @@
 // What the user waits for in the panel dialog of the real main window:
-// opening it on a heavy panel, one changed field, and OK, each measured
-// from outside the event loop; and a number typed into a field key by key
-// while the panel builds.
+// opening it on a heavy panel, one changed field, and OK, each by its
+// longest stall, measured from outside the event loop, and by the whole
+// time it takes; and a number typed into a field key by key while the
+// panel builds.
 #include "BenchWing.h"
 
 #include "app/MainWindow.h"
@@ -89,9 +90,19 @@
     std::thread worker;
 };
 
+// What an action cost the user, in seconds: the longest the window left
+// unanswered, and the whole time until the action returned, also where a
+// progress display answered meanwhile.
+struct ActionTimes
+{
+    double unanswered;
+    double whole;
+};
+
 // Runs the action from the event loop, as a click would, and turns the loop
-// a second after it so that the frames it asked for are part of the wait.
-double measure(PingWatch& watch, const std::function<void()>& action)
+// a second after it so that the frames it asked for are part of the longest
+// stall; the whole time ends with the action itself.
+ActionTimes measure(PingWatch& watch, const std::function<void()>& action)
 {
     QElapsedTimer settle;
     settle.start();
@@ -99,8 +110,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     watch.reset();
     bool done = false;
+    qint64 whole = 0;
     QTimer::singleShot(0, [&] {
+        QElapsedTimer running;
+        running.start();
         action();
+        whole = running.nsecsElapsed();
         done = true;
     });
     while (!done)
@@ -109,7 +124,7 @@
     after.start();
     while (after.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return watch.seconds();
+    return {watch.seconds(), double(whole) / 1.0e9};
 }
 
 // 0 one panel at every bound of a panel; 1 a plain panel of 200 ribs after
@@ -192,11 +207,21 @@
     return true;
 }
 
+// Whether the dialog's last build is the one of what its fields hold now.
+bool holdsBuild(WingPanelDialog& dialog)
+{
+    PanelBaseData values;
+    dialog.fillPanelFromDialog(values);
+    return dialog.builtPanelOf(values) != nullptr;
+}
+
 } // namespace
 
-// Seconds the window left unanswered (open_s, field_s, ok_s) and the peak
-// memory of the process after opening the plane, the dialog, the field and
-// OK (run one row per process to read it).
+// Seconds the window left unanswered (open_s, field_s, ok_s); seconds until
+// each action returned (open_whole_s, field_whole_s, ok_whole_s); whether
+// the dialog holds the build of the changed field a second after that
+// (field_built); and the peak memory of the process after opening the
+// plane, the dialog, the field and OK (run one row per process to read it).
 static void BM_PanelDialogUnanswered(benchmark::State& state)
 {
     if (!readyForDialog(state))
@@ -229,16 +254,23 @@
         state.counters["peak_opened_mb"] = BenchWing::statusMegabytes("VmHWM:");
         PingWatch watch;
         for (auto _ : state) {
-            state.counters["open_s"] = measure(watch, [&] {
+            const ActionTimes opening = measure(watch, [&] {
                 table->selectRow(row);
                 edit->click();
             });
+            state.counters["open_s"] = opening.unanswered;
+            state.counters["open_whole_s"] = opening.whole;
             auto* sweep = dialog->findChild<XDoubleSpinBox*>(QStringLiteral("txtSweep"));
             state.counters["peak_dialog_mb"] = BenchWing::statusMegabytes("VmHWM:");
-            state.counters["field_s"] = measure(watch, [&] { sweep->setValue(sweep->value() + 1.0); });
+            const ActionTimes change = measure(watch, [&] { sweep->setValue(sweep->value() + 1.0); });
+            state.counters["field_s"] = change.unanswered;
+            state.counters["field_whole_s"] = change.whole;
             state.counters["peak_field_mb"] = BenchWing::statusMegabytes("VmHWM:");
+            state.counters["field_built"] = holdsBuild(*dialog) ? 1 : 0;
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBoxEditPanel"));
-            state.counters["ok_s"] = measure(watch, [&] { buttons->button(QDialogButtonBox::Ok)->click(); });
+            const ActionTimes accept = measure(watch, [&] { buttons->button(QDialogButtonBox::Ok)->click(); });
+            state.counters["ok_s"] = accept.unanswered;
+            state.counters["ok_whole_s"] = accept.whole;
             state.counters["closed"] = dialog->isVisible() ? 0 : 1;
         }
         state.counters["peak_rss_mb"] = BenchWing::statusMegabytes("VmHWM:");
@@ -252,8 +284,10 @@
 // the field, painted anew, shows it: the median of the five (key_s) and the
 // worst (key_worst_s); the worst until it merely reached the field
 // (reached_s); the longest the window left unanswered until the build of
-// the last value is over (unanswered_s); and whether the field holds 12.5
-// after (field_ok). With repetitions, "max" is the worst of all runs.
+// the last value is over (unanswered_s); the seconds from typing the Tab
+// until that build is over (built_s), or until the benchmark stops waiting
+// for it (gave_up is 1 then); and whether the field holds 12.5 after
+// (field_ok). With repetitions, "max" is the worst of all runs.
 static void BM_PanelDialogTyping(benchmark::State& state)
 {
     if (!readyForDialog(state))
@@ -298,6 +332,8 @@
         FieldWatch field(sweep, clock);
         std::vector<qint64> sent(keys.size(), 0);
         QWindow* target = dialog->windowHandle();
+        bool built = false;
+        qint64 builtAt = 0;
         state.counters["unanswered_s"] = measure(watch, [&] {
             clock.restart();
             // The typist keeps its pace whatever the window does meanwhile.
@@ -318,17 +354,13 @@
             // holds is over.
             QElapsedTimer limit;
             limit.start();
-            bool built = false;
             while (!built && limit.elapsed() < 60000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (field.shown.size() < keys.size())
-                    continue;
-                PanelBaseData values;
-                dialog->fillPanelFromDialog(values);
-                built = dialog->builtPanelOf(values) != nullptr;
+                built = field.shown.size() >= keys.size() && holdsBuild(*dialog);
             }
+            builtAt = clock.nsecsElapsed();
             typist.join();
-        });
+        }).unanswered;
         std::vector<double> onField;
         double reached = 0.0;
         const qint64 now = clock.nsecsElapsed();
@@ -340,6 +372,8 @@
         state.counters["key_s"] = onField[onField.size() / 2];
         state.counters["key_worst_s"] = onField.back();
         state.counters["reached_s"] = reached;
+        state.counters["built_s"] = double(builtAt - sent.back()) / 1.0e9;
+        state.counters["gave_up"] = built ? 0 : 1;
         state.counters["field_ok"] = sweep->value() == 12.5 ? 1 : 0;
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBoxEditPanel"))
             ->button(QDialogButtonBox::Ok)
